Painting a cell in the plain result table costs more than it needs to. Every displayed cell searches for its field by name, and a text cell also reads a value that it then discards. Make drawing and scrolling wide results cheaper, with the same cell texts as today.

The view calls data() for every visible cell on every repaint, so work done there is multiplied by rows and columns. Today each DisplayRole call runs ds->FieldIndex(col.FieldName), although the answer is normally the same for every row of the column. FieldIndex probably compares names one after another, so the later columns of a wide result pay the most. After the null check the method also reads ValueAt into v, but only the two format branches use v. A column without a format discards it and asks DisplayTextAt for the text.

The value is easy to fix: I call ValueAt inside the two branches that format it. For the field, I remember the last index found for each column and check it before use. Resolving all indexes once in reset() would be simpler, but m_source can be given another data set without a reset, and a fixed index could then read the wrong field. Checking the remembered index against FieldCount() and the field's own name costs one string comparison, and any mismatch falls back to FieldIndex. reset() clears the remembered indexes, because the columns may have changed.

Take a text column "den" at field index 20 that shows "Surub" in every row. Today each cell calls FieldIndex, IsNullAt, ValueAt and DisplayTextAt. With the change, the first cell still calls FieldIndex, later cells only confirm that field 20 is named "den", and none of them calls ValueAt. An integer column with the format "#,##0" still reads its value once and passes it to FormatFloatText as before.

A column whose field is absent keeps the index -1, so it is looked up each time and still shows empty text. If the names differ only in case, FieldIndex decides, as it does now. A test should pin down the texts of text, number, date and null cells. It should also put a data set with its fields in another order behind the same source, and check that each column still shows its own field.

@@ -44,6 +44,7 @@
         beginResetModel();
         m_source = source;
         m_columns = columns;
+        m_fields = QVector<int>(columns.size(), -1);
         endResetModel();
     }
     // Looked up on each call and not stored, so once the source is detached the model answers with
@@ -68,14 +69,13 @@
         const TSqlGridColumn &col = m_columns[index.column()];
         // Fields are found by name, so a column whose field is absent shows empty text, as a null
         // value does. Model rows start at 0 and records at 1, hence the + 1: row 0 reads record 1.
-        const int field = ds->FieldIndex(col.FieldName);
+        const int field = fieldOf(ds, index.column());
         if (field < 0 || ds->IsNullAt(index.row() + 1, field))
             return QString();
-        const QVariant v = ds->ValueAt(index.row() + 1, field);
         if (!col.DisplayFormat.isEmpty() && col.DataType == 1)
-            return FormatFloatText(col.DisplayFormat, v.toDouble());
+            return FormatFloatText(col.DisplayFormat, ds->ValueAt(index.row() + 1, field).toDouble());
         if (!col.DisplayFormat.isEmpty() && col.DataType == 2)
-            return FormatDateTimeText(col.DisplayFormat, v.toDateTime());
+            return FormatDateTimeText(col.DisplayFormat, ds->ValueAt(index.row() + 1, field).toDateTime());
         // Text columns, and columns without a format, show the data set's own display text.
         return ds->DisplayTextAt(index.row() + 1, field);
     }
@@ -87,8 +87,19 @@
     }
 
 private:
+    // The field index of a column, -1 when absent. The index found last is tried first; its name is
+    // checked because the source may have been given another data set since.
+    int fieldOf(TVexlDataSet *ds, int column) const
+    {
+        const QString &name = m_columns[column].FieldName;
+        int &field = m_fields[column];
+        if (field < 0 || field >= ds->FieldCount() || ds->Fields(field)->FieldName() != name)
+            field = ds->FieldIndex(name);
+        return field;
+    }
     QPointer<TVexlDataSource> m_source;
     QVector<TSqlGridColumn> m_columns;
+    mutable QVector<int> m_fields; // per column, the field index found last
 };
 
 // A read-only table standing in for the data grid.
